The body spool tests only ever build a spool with a memory limit, so the overflow file always lands in TMPDIR. A spool can also be given a folder, and StoreAs can then name the finished file where it lies, but neither is tested here. Please cover both. A body kept in a spool folder should come back intact and leave nothing in that folder, not even a dot-named part file. StoreAs should replace an existing file with the whole body, and should refuse a body that is in memory or outside the target folder, leaving it readable.

The table test builds each spool as `BodySpool spool(limit)`, so a case past 1000 bytes always overflows into an unlinked temporary file under TMPDIR. The constructor also takes a folder, and with one the overflow goes into an `rt::PendingFile` in that folder instead. That is a different file object, with its own descriptors and its own way of cleaning up, and the rows in the table do not reach it. `StoreAs` depends on that mode, because it can only name a file that already lies in the target folder.

There is a second, less obvious weakness in `EntriesIn`. It adds `e->d_name[0] != '.'`, so it skips all names that start with a dot. That is harmless for an unlinked temporary file, but a `PendingFile` on a file system without `O_TMPFILE` is created under a part name beginning with `.lienzo-`. If such a part were left behind, a folder holding just that one file would still count as 0 entries. Reusing the helper as it stands would therefore give a cleanup check that cannot fail in the case that matters most.

I give `EntriesIn` a `hidden` parameter that defaults to false. When it is true, the helper counts all names except `.` and `..`, so the folder with one leftover part gives 1. I keep the default because the check made while the spool is alive must still ignore dot names: a part file is legitimate at that moment, and what must not exist is an ordinary name. Counting everything there would make the result depend on the file system. Once the spool is destroyed that excuse is gone, so the full count belongs after its scope ends, next to the descriptor check.

For the table, I add a `folder` field that is empty by default, rather than wrapping the loop in a second one. The existing rows keep their meaning without being touched, and three new rows name the temporary folder. The row with 1000 bytes in pieces of 100 stays in memory, because the limit is inclusive. The row with 1001 bytes in pieces of 7 reaches 994 bytes after 142 appends and crosses the limit on the 143rd. The row with 300000 bytes in pieces of 4096 exercises many writes to the file. The trace text also says when a case uses a folder, since two rows would otherwise print the same sizes as existing ones.

The table alone does not prove that the folder is honoured, because TMPDIR points at the same directory there. The `StoreAs` test settles that. It spools 5000 bytes with a limit of 10 into a fresh folder, where a file containing `old` already has the target name. If the spool ignored its folder, `StoreAs` would return false and the test would stop. On success the target must hold the 5000 bytes, and the full count must be exactly 1, so neither a part name nor a second copy remains. The header says the spool is emptied, so its size must then be 0.

The refusals need their own test, because returning false is only half of the contract: nothing may change either. A 10-byte body at a limit of 10 stays in memory even though a folder is given. A 5000-byte body in a spool without a folder is in a file, but not one in the target folder. Both calls must return false, both bodies must still read back whole, and the folder must stay completely empty.

I leave out a spool that has been partly read before `StoreAs`. The header requires that none of the body has been read, but its sentence about returning false lists just a body in memory or elsewhere, so I would rather not fix an outcome that it states less directly. A failing rename is also left alone, since provoking one reliably depends on permissions and on the user running the tests.

Two comments have to follow. The opening comment speaks of an unlinked file past the limit, which no longer describes all the cases, and the comment on `EntriesIn` must explain why dot names sometimes count. No new include should be needed: `temp_dir.h` already declares `File`, `WriteFileBytes` and `ReadFileBytes`.

@@ -1,5 +1,5 @@
-// The body store: memory while small, an unlinked file past the limit, and
-// the same bytes back either way.
+// The body store: memory while small, past the limit an unlinked file or one
+// in the spool folder that StoreAs can name, and the same bytes back each way.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +19,16 @@
 // The tests take a spool through its order of calls: Append until the body is complete, Finish,
 // then Read until it returns 0. Two of them redirect TMPDIR with ScopedTmpDir, so the place of the
 // overflow file can be watched or made unusable. EntriesIn counts the names there that do not
-// start with a dot, and ReadAll gathers the body for comparison with the pattern that went in.
-int EntriesIn(const std::string& dir) {
+// start with a dot; with `hidden` it counts those too (all but . and ..), because a file in a spool
+// folder may have a part name that starts with one. ReadAll gathers the body for comparison with
+// the pattern that went in.
+int EntriesIn(const std::string& dir, bool hidden = false) {
   int n = 0;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    n += hidden ? (name != "." && name != "..") : name[0] != '.';
+  }
   closedir(d);
   return n;
 }
@@ -70,17 +75,22 @@
     size_t total;
     size_t piece;  // appended in pieces of this size
     bool spooled;
+    std::string folder = {};  // the spool folder; empty for a file in TMPDIR
   } cases[] = {
       {0, 1, false},      {1, 1, false},   {999, 100, false},    {1000, 1000, false},
       {1001, 1001, true}, {1001, 7, true}, {300000, 4096, true}, {700000, 300000, true},
+      {1000, 100, false, tmp.path()},
+      {1001, 7, true, tmp.path()},
+      {300000, 4096, true, tmp.path()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.total << " in pieces of " << c.piece);
+    SCOPED_TRACE(::testing::Message() << c.total << " in pieces of " << c.piece
+                                      << (c.folder.empty() ? "" : " with a spool folder"));
     // Counted before the spool exists and again after its scope ends, so the destructor must have
     // closed the file.
     const int fdsBefore = lienzo::testing::CountOpenFds();
     {
-      BodySpool spool(limit);
+      BodySpool spool(limit, c.folder);
       const std::string body = Pattern(0, c.total);
       for (size_t at = 0; at < body.size(); at += c.piece) {
         ASSERT_TRUE(spool.Append(body.data() + at, std::min(c.piece, body.size() - at)));
@@ -95,6 +105,7 @@
       EXPECT_EQ(spool.Read(&byte, 1), 0u);
     }
     EXPECT_EQ(lienzo::testing::CountOpenFds(), fdsBefore) << "the spool file was not closed";
+    EXPECT_EQ(EntriesIn(tmp.path(), true), 0) << "the spool left a file behind";
   }
 }
 
@@ -109,6 +120,39 @@
   // with the file.
   BodySpool moved = std::move(spool);
   EXPECT_EQ(ReadAll(moved, 333), body.substr(100));
+}
+
+TEST(BodySpool, StoreAsNamesTheFileInTheSpoolFolder) {
+  lienzo::testing::TempDir tmp;
+  const std::string path = tmp.File("body.bin");
+  lienzo::testing::WriteFileBytes(path, "old");
+  BodySpool spool(10, tmp.path());
+  const std::string body = Pattern(0, 5000);
+  ASSERT_TRUE(spool.Append(body.data(), body.size()));
+  ASSERT_TRUE(spool.Finish());
+  ASSERT_TRUE(spool.StoreAs(path));
+  EXPECT_EQ(lienzo::testing::ReadFileBytes(path), body);
+  EXPECT_EQ(EntriesIn(tmp.path(), true), 1) << "more than the stored file is in the folder";
+  EXPECT_EQ(spool.size(), 0u);
+}
+
+TEST(BodySpool, StoreAsRefusesABodyInMemoryOrElsewhereAndKeepsIt) {
+  lienzo::testing::TempDir tmp;
+  const std::string path = tmp.File("body.bin");
+  // At the limit the body is still in memory, so the folder holds no file to name.
+  BodySpool inMemory(10, tmp.path());
+  ASSERT_TRUE(inMemory.Append("0123456789", 10));
+  ASSERT_TRUE(inMemory.Finish());
+  EXPECT_FALSE(inMemory.StoreAs(path));
+  EXPECT_EQ(ReadAll(inMemory, 4), "0123456789");
+  // Without a spool folder the file is an unlinked one in the temporary folder.
+  BodySpool elsewhere(10);
+  const std::string body = Pattern(0, 5000);
+  ASSERT_TRUE(elsewhere.Append(body.data(), body.size()));
+  ASSERT_TRUE(elsewhere.Finish());
+  EXPECT_FALSE(elsewhere.StoreAs(path));
+  EXPECT_EQ(ReadAll(elsewhere, 333), body);
+  EXPECT_EQ(EntriesIn(tmp.path(), true), 0);
 }
 
 TEST(BodySpool, NoUsableTemporaryFolderFailsTheAppendWithAReason) {
